The fitted parameters of the rate and step models are stored by parameter, so one class's curve is spread down a single column of nineteen rows whose order must match an enum. The piecewise formula is also written out twice, and the multiplier search looks up the same parameters again for every band at each evaluation. I want each class's curve to be readable and replaceable in one place, the shared formula stated once, and the lookup done once per band per search. Modelled rates, step exponents and multipliers must keep their present values.

The fitted numbers live in `kSets`, which is indexed by set, then by parameter, then by class. The middle index is the `Param` enum, and the comment above it warns that the table rows must follow the enum's order. Every access goes through `Par`, which picks the set, clamps the class to 1..5 and converts the stored float to double.

That layout suits the index but not the reader. To see the curve of class 4 in set 1, I have to take the fourth number from each of nineteen rows and match each row to an enum name by counting. A refit of that one class means changing one column across all of those rows. Two swapped rows would still compile, because every row is just five floats.

The second weakness is duplication. `lra_model_rate` and `lra_model_step_exponent` evaluate the same shape: a line in L = log10 x, a second linear term from one threshold up, and a knee term from another threshold up. They differ only in the parameter names, in what multiplies the knee, and in the last step, where the rate is floored and the exponent is capped. Any change to the shape has to be made in both bodies.

The third point is repeated work. A full evaluation of `lra_model_rate` calls `Par` twelve times, and `B`, `C` and `S` are each fetched twice. `lra_find_multiplier` goes through `lra_total_rate` for every trial multiplier, so this happens for every band at every step of the bisection, although neither the set nor a band's class changes during the search. The `log10` and `pow` calls probably cost more than the lookups, so I treat this as tidying that follows from the new layout and promise no particular speedup.

The plan is to make one curve one record. `model_curve` holds the slope and constant of the first line, the second linear term with its threshold, and the knee with its gain and threshold. `kRateCurves` and `kStepCurves` hold these records by set and class, so a class is one line in each table. `CurveFor` keeps the selection rule that `Par` has: set 1 takes the first table, any other value takes the second, and the class is clamped to 1..5.

The numbers themselves allow the rows to be shorter. The first row of each set is `kB` in every column, so the rate slope need not be repeated per class. Likewise the `sB` row is 0.5 throughout, and the `sT1` and `sT2` rows are identical in both sets. `RateCurve` and `StepCurve` therefore take only the values that have to be given, and `StepCurve` uses one threshold for both of its later terms. If a future fit needs separate thresholds for the step curve, `model_curve` already has both fields, and only `StepCurve` has to grow a parameter.

The knee gain is where the two models really differ. The rate uses `-(C + B)`, and the step exponent uses the fitted `sF`. If the gain is a field, with `RateCurve` deriving it from the two slopes, a single evaluator, `CurveValue`, serves both models. I prefer this to passing a flag that says which model is being evaluated, because the evaluator then needs no branch for it.

Precision needs care, because the results must not drift. Today the constants are float literals, and `Par` widens them before any arithmetic, so `C + B` is a double sum of two float-rounded values. I keep the `f` suffixes and the float parameters, so the rounding of each constant stays the same. I also make the record's fields double and widen both operands when `RateCurve` forms the gain. Adding the slopes as floats would change the knee slightly. The products also keep their order: gain times `s`, then times the result of `Knee`.

Two inputs show the equivalence. For `lra_model_rate(2, 1, 0.01)`, L is -2 and 0.01 is below the first threshold of 0.164198 and the second of 0.381008. The present code returns -0.102609 plus 3.321928, about 3.21932. The new code reads the same slope and constant from the first row of set 2 and returns the same value. For `lra_model_step_exponent(2, 2, 1e-4)`, L is -4 and both thresholds are 0.0115453, so both versions give 0.5 times -4 plus 0.468663, which is -1.531337.

A case with every term active is `lra_model_rate(1, 4, 0.5)`. There the first line gives about 0.80233, and the second term, with -0.334405 and -0.15261, brings it to about 0.75038. The knee gain is 0.334405 plus 1.660964, about 1.99537, but the knee itself is still almost zero at this x. Under the new code the stored gain has that same value, so the result is again about 0.7504.

For the search, `ResolveBands` walks the model once and pairs each band with the rate curve of its class, and `TotalRate` sums over that list. The order is still component, level, band, so the floating-point total accumulates in the same sequence and the bisection takes the same path. The public `lra_total_rate` remains with its signature and does both steps for a single call. I considered storing a curve pointer in `lra_band`, but that would put a detail of the fit into a public structure.

The list holds pointers into the model's vectors, so it is valid only while those vectors are not resized and the classes do not change. It lives for one call of `lra_find_multiplier` or `lra_total_rate`, and `TotalRate` writes only `x` and `rate`, so both conditions hold. When the bracket collapses, the search still evaluates `upper` once more, because the bands must end up with the `x` and `rate` of the returned multiplier. An empty model gives an empty list and a total of zero, as before.

The edge cases of the two public models stay where they were. Rates below 0.005 still become zero, now in `RateAt`, which both `lra_model_rate` and `TotalRate` use. The exponent is still limited to 37 with `std::min` and the same argument order. The comments that mention the enum, `T1`, `T2` and the s-prefixed parameters would become false, so they have to be reworded too. The new list also calls for `<vector>` to be included directly.

The main risk is a slip while turning columns into rows, and that is what a test should pin down. The existing checks cover a few classes of each set. A fuller one would compare both models with independently written values for all five classes in both sets, at one x below the first threshold, one between the thresholds where they differ, and one well above the second. A check that `lra_total_rate` at the multiplier found reproduces the rates left in the bands would cover the shared path as well.

@@ -6,73 +6,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zn::j2k {
 
 namespace {
 
-// Indexes the middle dimension of kSets, so the table rows must follow this order. kParams is the
-// row count.
-enum Param { B, A, C, D, P, S, U, T1, T2, sB, sA, sC, sD, sp, sS, sU, sT1, sT2, sF, kParams };
-
-// Fitted parameters, [set - 1][parameter][class - 1]. B is -log2(10) / 2.
-const float kB = float(-1.6609640474436813);
-const float kSets[2][kParams][5] = {
+// One fitted curve over L = log10 x: slope * L + a, then c * L + d added from x = t1 up and the knee,
+// scaled by gain * s, from x = t2 up. The fields are double so that no sum of them is taken in float.
+struct model_curve
+{
+    double slope, a, c, d, t1, gain, p, s, u, t2;
+};
+
+// The slope every rate curve starts with, -log2(10) / 2.
+constexpr float kB = float(-1.6609640474436813);
+
+// The knee of a rate curve takes its gain from the two slopes, so that it cancels them further up.
+constexpr model_curve RateCurve(float a, float c, float d, float p, float s, float u, float t1, float t2)
+{
+    return {kB, a, c, d, t1, -(double(c) + double(kB)), p, s, u, t2};
+}
+
+// A step curve starts with slope 0.5 and gains both further terms at the same x = t; f is the gain.
+constexpr model_curve StepCurve(float a, float c, float d, float p, float s, float u, float t, float f)
+{
+    return {0.5, a, c, d, t, f, p, s, u, t};
+}
+
+// Fitted rate curves, [set - 1][class - 1]: a, c, d, p, s, u, t1, t2.
+constexpr model_curve kRateCurves[2][5] = {
     {
-        {kB, kB, kB, kB, kB},
-        {-0.298477f, 0.0764613f, 0.214364f, 0.302328f, 0.318614f},
-        {0.0563047f, 0.0f, -0.195004f, -0.334405f, -1.49167f},
-        {0.148039f, 0.0f, -0.124035f, -0.15261f, -0.331146f},
-        {283.241f, 14.7723f, 598.091f, 32.7548f, 70.8032f},
-        {72.0781f, 2.2543f, 70.1885f, 1.21531f, 1.32669f},
-        {-0.0937507f, 0.0460343f, 0.0486695f, 0.075033f, -0.003975f},
-        {0.005f, 1000.0f, 0.15f, 0.3f, 0.6f},
-        {0.005f, 0.00619062f, 0.15f, 0.3f, 0.6f},
-        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-        {0.224935f, 0.224935f, 0.224935f, 0.224935f, 0.224935f},
-        {0.027569f, 0.02369f, 0.031087f, 0.0212835f, 0.04727f},
-        {0.10964f, 0.082817f, 0.092541f, 0.062685f, 0.10813f},
-        {855.37f, 1.02504e8f, 1523.9f, 3.2113e8f, 6809.0f},
-        {293.23f, 3.26066e7f, 399.63f, 8.1289e7f, 1806.7f},
-        {-1.5067f, -1.13293f, -0.8759f, -0.5922f, 0.58176f},
-        {0.0001f, 0.0004f, 0.001f, 0.001f, 0.004f},
-        {0.0001f, 0.0004f, 0.001f, 0.001f, 0.004f},
-        {0.211731f, 0.30278f, 0.390313f, 0.651787f, 15.3783f},
+        RateCurve(-0.298477f, 0.0563047f, 0.148039f, 283.241f, 72.0781f, -0.0937507f, 0.005f, 0.005f),
+        RateCurve(0.0764613f, 0.0f, 0.0f, 14.7723f, 2.2543f, 0.0460343f, 1000.0f, 0.00619062f),
+        RateCurve(0.214364f, -0.195004f, -0.124035f, 598.091f, 70.1885f, 0.0486695f, 0.15f, 0.15f),
+        RateCurve(0.302328f, -0.334405f, -0.15261f, 32.7548f, 1.21531f, 0.075033f, 0.3f, 0.3f),
+        RateCurve(0.318614f, -1.49167f, -0.331146f, 70.8032f, 1.32669f, -0.003975f, 0.6f, 0.6f),
     },
     {
-        {kB, kB, kB, kB, kB},
-        {-0.102609f, 0.274377f, 0.424847f, 0.509521f, 0.528487f},
-        {0.406009f, -0.0941999f, -0.43148f, -0.70342f, -1.53215f},
-        {0.318568f, -0.130585f, -0.336161f, -0.455929f, -0.607923f},
-        {3.22245f, 4.09151f, 3.86734f, 2.58886f, 1.41627f},
-        {0.591151f, 0.493445f, 0.385875f, 0.150839f, 0.0350274f},
-        {0.172085f, 0.0819252f, 0.0423839f, 0.0226665f, -0.0248773f},
-        {0.164198f, 0.0410906f, 0.166308f, 0.224823f, 0.401071f},
-        {0.381008f, 0.387686f, 0.453429f, 0.744436f, 0.871155f},
-        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-        {0.468663f, 0.468663f, 0.468663f, 0.468663f, 0.468663f},
-        {0.0498169f, 0.0837335f, 0.0642464f, 0.043911f, 0.0363705f},
-        {0.119556f, 0.162242f, 0.0948988f, 0.0639738f, 0.0546451f},
-        {16.9615f, 85.2986f, 82.0619f, 32.4838f, 29.9839f},
-        {3.47458f, 10.7335f, 4.89079f, 3.80514f, 5.36354f},
-        {-0.635782f, -0.526641f, -0.600124f, -0.513084f, -0.0279968f},
-        {0.00398195f, 0.0115453f, 0.0333345f, 0.0349222f, 0.0314442f},
-        {0.00398195f, 0.0115453f, 0.0333345f, 0.0349222f, 0.0314442f},
-        {0.185093f, 0.146906f, 0.28373f, 0.405099f, 2.08506f},
+        RateCurve(-0.102609f, 0.406009f, 0.318568f, 3.22245f, 0.591151f, 0.172085f, 0.164198f, 0.381008f),
+        RateCurve(0.274377f, -0.0941999f, -0.130585f, 4.09151f, 0.493445f, 0.0819252f, 0.0410906f, 0.387686f),
+        RateCurve(0.424847f, -0.43148f, -0.336161f, 3.86734f, 0.385875f, 0.0423839f, 0.166308f, 0.453429f),
+        RateCurve(0.509521f, -0.70342f, -0.455929f, 2.58886f, 0.150839f, 0.0226665f, 0.224823f, 0.744436f),
+        RateCurve(0.528487f, -1.53215f, -0.607923f, 1.41627f, 0.0350274f, -0.0248773f, 0.401071f, 0.871155f),
     },
 };
 
-// Set 1 picks the first table and any other value the second. The class is clamped to 1..5, so
-// class 0 uses class 1's column.
-double Par(int set, int cls, Param k)
-{
-    return kSets[set == 1 ? 0 : 1][k][std::clamp(cls, 1, 5) - 1];
+// Fitted step exponent curves, [set - 1][class - 1]: a, c, d, p, s, u, t, f.
+constexpr model_curve kStepCurves[2][5] = {
+    {
+        StepCurve(0.224935f, 0.027569f, 0.10964f, 855.37f, 293.23f, -1.5067f, 0.0001f, 0.211731f),
+        StepCurve(0.224935f, 0.02369f, 0.082817f, 1.02504e8f, 3.26066e7f, -1.13293f, 0.0004f, 0.30278f),
+        StepCurve(0.224935f, 0.031087f, 0.092541f, 1523.9f, 399.63f, -0.8759f, 0.001f, 0.390313f),
+        StepCurve(0.224935f, 0.0212835f, 0.062685f, 3.2113e8f, 8.1289e7f, -0.5922f, 0.001f, 0.651787f),
+        StepCurve(0.224935f, 0.04727f, 0.10813f, 6809.0f, 1806.7f, 0.58176f, 0.004f, 15.3783f),
+    },
+    {
+        StepCurve(0.468663f, 0.0498169f, 0.119556f, 16.9615f, 3.47458f, -0.635782f, 0.00398195f, 0.185093f),
+        StepCurve(0.468663f, 0.0837335f, 0.162242f, 85.2986f, 10.7335f, -0.526641f, 0.0115453f, 0.146906f),
+        StepCurve(0.468663f, 0.0642464f, 0.0948988f, 82.0619f, 4.89079f, -0.600124f, 0.0333345f, 0.28373f),
+        StepCurve(0.468663f, 0.043911f, 0.0639738f, 32.4838f, 3.80514f, -0.513084f, 0.0349222f, 0.405099f),
+        StepCurve(0.468663f, 0.0363705f, 0.0546451f, 29.9839f, 5.36354f, -0.0279968f, 0.0314442f, 2.08506f),
+    },
+};
+
+// Set 1 picks the first five curves and any other value the second five. The class is clamped to
+// 1..5, so class 0 uses class 1's curve.
+const model_curve &CurveFor(const model_curve (&curves)[2][5], int set, int cls)
+{
+    return curves[set == 1 ? 0 : 1][std::clamp(cls, 1, 5) - 1];
 }
 
 // The smooth knee both models share: scale * (((1 + ((L + s - u) / s)^p)^(1/p)) - 1).
 double Knee(double L, double s, double u, double p)
 {
     return std::pow(1.0 + std::pow((L + s - u) / s, p), 1.0 / p) - 1.0;
+}
+
+double CurveValue(const model_curve &k, double x)
+{
+    double L = std::log10(x);
+    double v = k.slope * L + k.a;
+    if (x >= k.t1)
+        v += k.c * L + k.d;
+    if (x >= k.t2)
+        v += k.gain * k.s * Knee(L, k.s, k.u, k.p);
+    return v;
+}
+
+// Rates below 0.005 count as zero.
+double RateAt(const model_curve &curve, double x)
+{
+    double r = CurveValue(curve, x);
+    return r < 0.005 ? 0.0 : r;
 }
 
 double NormalisedMultiplier(const lra_band &b, double lambda)
@@ -81,6 +107,37 @@
     // infinity from a zero denominator, become 1000.
     double x = lambda / (double(b.weight) * double(b.variance));
     return std::isnan(x) ? 1000.0 : std::min(x, 1000.0);
+}
+
+// A band with the rate curve of its class. It points into the model, so it must not outlive a
+// resize of the model or a change of the band's class.
+struct band_curve
+{
+    lra_band *band;
+    const model_curve *rate;
+};
+
+std::vector<band_curve> ResolveBands(lra_model &model, int set)
+{
+    std::vector<band_curve> bands;
+    for (auto &component : model.bands)
+        for (auto &level : component)
+            for (lra_band &b : level)
+                bands.push_back({&b, &CurveFor(kRateCurves, set, b.cls)});
+    return bands;
+}
+
+// Sets x and rate of every band for lambda and returns the total rate.
+double TotalRate(const std::vector<band_curve> &bands, double lambda)
+{
+    double total = 0;
+    for (const band_curve &entry : bands) {
+        lra_band &b = *entry.band;
+        b.x = float(NormalisedMultiplier(b, lambda));
+        b.rate = float(RateAt(*entry.rate, b.x));
+        total += double(b.fraction) * b.rate;
+    }
+    return total;
 }
 
 float QuantisedStep(float step)
@@ -104,46 +161,23 @@
     return cls;
 }
 
-// The rate is linear in L = log10 x. It gains a second linear term from T1 up and a knee term from
-// T2 up, and rates below 0.005 count as zero.
+// The class's rate curve at x, with rates below 0.005 counted as zero.
 double lra_model_rate(int set, int cls, double x)
 {
-    double L = std::log10(x);
-    double r = Par(set, cls, A) + Par(set, cls, B) * L;
-    if (x >= Par(set, cls, T1))
-        r += Par(set, cls, C) * L + Par(set, cls, D);
-    if (x >= Par(set, cls, T2))
-        r += -(Par(set, cls, C) + Par(set, cls, B)) * Par(set, cls, S) *
-             Knee(L, Par(set, cls, S), Par(set, cls, U), Par(set, cls, P));
-    return r < 0.005 ? 0.0 : r;
-}
-
-// Built like lra_model_rate from the s-prefixed parameters; the exponent is capped at 37.
+    return RateAt(CurveFor(kRateCurves, set, cls), x);
+}
+
+// The class's step curve at x; the exponent is capped at 37.
 double lra_model_step_exponent(int set, int cls, double x)
 {
-    double L = std::log10(x);
-    double s = Par(set, cls, sB) * L + Par(set, cls, sA);
-    if (x >= Par(set, cls, sT1))
-        s += Par(set, cls, sC) * L + Par(set, cls, sD);
-    if (x >= Par(set, cls, sT2))
-        s += Par(set, cls, sF) * Par(set, cls, sS) *
-             Knee(L, Par(set, cls, sS), Par(set, cls, sU), Par(set, cls, sp));
-    return std::min(s, 37.0);
+    return std::min(CurveValue(CurveFor(kStepCurves, set, cls), x), 37.0);
 }
 
 // Besides the total, it leaves x and rate in every band for the last lambda given; the step
 // computation in lra_step_allocation reads that x.
 double lra_total_rate(lra_model &model, int set, double lambda)
 {
-    double total = 0;
-    for (auto &component : model.bands)
-        for (auto &level : component)
-            for (lra_band &b : level) {
-                b.x = float(NormalisedMultiplier(b, lambda));
-                b.rate = float(lra_model_rate(set, b.cls, b.x));
-                total += double(b.fraction) * b.rate;
-            }
-    return total;
+    return TotalRate(ResolveBands(model, set), lambda);
 }
 
 // Treats the total rate as falling when lambda grows. It doubles upper from 10 until the rate is
@@ -152,14 +186,16 @@
 // the target. The tolerance grows tenfold every 1000 iterations.
 double lra_find_multiplier(lra_model &model, int set, double target)
 {
+    // Neither the set nor a band's class changes during the search, so the curves are looked up once.
+    const std::vector<band_curve> bands = ResolveBands(model, set);
     double upper = 10;
-    while (lra_total_rate(model, set, upper) > target && upper <= 1e30)
+    while (TotalRate(bands, upper) > target && upper <= 1e30)
         upper *= 2;
     double lower = 0.1;
-    while (lra_total_rate(model, set, lower) <= target && lower >= 1e-10)
+    while (TotalRate(bands, lower) <= target && lower >= 1e-10)
         lower /= 2;
     double lambda = (lower + upper) / 2, tolerance = 1e-8;
-    double r = lra_total_rate(model, set, lambda);
+    double r = TotalRate(bands, lambda);
     if (std::fabs(r - target) <= tolerance && r <= target)
         return lambda;
     for (long iteration = 1;; ++iteration) {
@@ -170,14 +206,14 @@
             upper = lambda;
             lambda = (lambda + lower) / 2;
         }
-        r = lra_total_rate(model, set, lambda);
+        r = TotalRate(bands, lambda);
         if (std::fabs(target - r) <= tolerance && r <= target)
             return lambda;
         if (upper - lower < tolerance) {
             // When the bracket collapses it returns upper and evaluates it once more, so the
             // bands' x and rate match the lambda returned.
             lambda = upper;
-            lra_total_rate(model, set, lambda);
+            TotalRate(bands, lambda);
             return lambda;
         }
         if (iteration % 1000 == 0)
